When the catalogue check finds a fault, its line gives the message id at best, and not where the row stands or what the check saw. An empty id gives no lead at all, a brace fault does not say which brace, and a slot mismatch always names the ja text, even when another language supplied the counts. Please have the check also write each fault to the standard log stream with its row position, plus the evidence for every kind except an empty text. The returned lines must stay exactly as they are, because tests compare them.

The check returns a vector of strings, one per fault, and those strings are all that a translator or developer has when it fails. Most of them carry the id and the language, which is enough to open the right row but not to see what is wrong inside it. The code has better information at the moment it finds a fault and then drops it.

The worst case is an empty id. The present line is the fixed text "a message has an empty id", with no position and no content, so whoever reads it has to search the whole catalogue by eye. A repeated id is a little better, but `seen` is a plain set, so it can only say that the id has occurred before, and not which row used it first.

The brace fault has a similar gap. `slot_counts` walks the text by index and returns `std::nullopt` at the brace that breaks the rule, so the offset is known there and lost on return. In a long template with several slots, the reader then has to check each brace again by hand.

The slot mismatch can actually mislead. `first` holds the counts of the first version that is neither empty nor invalid, yet the fault text always ends in "than the ja text". If the ja template is empty, the comparison is really against en or, for a different broken row, no comparison happens at all. The counts on both sides are also left out, although they are the quickest way to see which slot is missing.

The obvious way would be to make the returned strings richer. I decide against that, because `messages_test.cpp` compares the result of `check_catalogue` with an expected vector by equality, so a changed word or an additional element could break it. Writing the details to `std::clog` leaves the result alone and still puts the evidence in the output of a failing run. The uses of `check_catalogue` that I know of are in that test file, while `messages.cpp` only iterates over `catalogue()`, so ordinary message lookup should gain no output from this.

To keep the two outputs from drifting apart, a small `report` function takes the fault text, the row index and an optional detail. It logs the line first and then moves the same text into the vector. Every place that calls `push_back` today goes through it, so a logged line always contains the returned one word for word. An empty template has nothing to add beyond its position, so there the detail is omitted and no empty parentheses appear.

For the brace offset, `slot_counts` gets a `std::size_t&` parameter that is set at each brace before the brace is judged. When the function returns nothing, the parameter therefore holds the offending brace. When it succeeds, the value has no meaning and `check_row` does not read it. A result struct would also work, but the optional already says whether the counts are valid, and one output parameter leaves that contract as it is. The offset counts bytes, not characters, which is awkward in Japanese or Korean text, so the detail also quotes the text from that brace onward.

Take row 3 with the id "save.done" and the en text "Saved {files". Today the result contains `"save.done": the en text has a brace that is no slot`, and it still does afterwards. The log then also has `catalogue row 3: "save.done": the en text has a brace that is no slot (at byte 6: "{files")`. Now take a row whose ja text is empty, whose en text is "Wrote {0} of {1}" and whose ko text has only {0}. The returned mismatch line for ko still mentions ja, but its log line ends in `({0} x1, {1} x0; the en text has {0} x1, {1} x1)`, which names the version that was really used.

In `check_catalogue`, the set becomes a map from id to the index of its first row, and the loop runs over indices. `try_emplace` does not overwrite an existing entry, so a third use of an id still points to the first row, and it is reported just as the second one is. Indices start at 0 and follow the order of the span. For an empty id, the log quotes the ja text, which can be searched for; if that is empty too, the index still locates the row.

The existing comparison of returned vectors should pass unchanged, and that is the main thing to protect. A further test could capture `std::clog` by swapping its buffer and pin the two examples above, a repeated id that names its first row, and an empty template whose line has no parentheses. A clean catalogue should write nothing, since `report` is only called for faults.

@@ -2,13 +2,16 @@
  * Gathers every catalogue fragment into one constant array and checks rows for faults.
  * check_catalogue walks the rows in order, reporting empty and repeated ids, and check_row then
  * compares the slot counts of the ja, en and ko templates, each fault as one line, row by row and
- * language by language.
+ * language by language. Each fault is also written to std::clog with the index of its row and, for
+ * all but empty texts, the evidence behind it.
  */
 #include "src/i18n/catalogue.h"
 
 #include <array>
+#include <iostream>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace tp::i18n {
 
@@ -30,11 +33,13 @@
 
 constexpr int kMaxSlots = 2;
 
-// How often each slot appears in `text`, or nothing when a brace stands outside a slot.
-std::optional<std::array<int, kMaxSlots>> slot_counts(std::string_view text) {
+// How often each slot appears in `text`, or nothing when a brace stands outside a slot; only then
+// does `brace` mean anything: it is the byte offset of that brace.
+std::optional<std::array<int, kMaxSlots>> slot_counts(std::string_view text, std::size_t& brace) {
   std::array<int, kMaxSlots> counts{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{' && text[i] != '}') continue;
+    brace = i;
     // A "}" is only accepted as the third char of a slot, which the loop skips; any other brace,
     // or a "{" with fewer than two chars after it, fails the whole text.
     if (text[i] == '}' || i + 2 >= text.size() || text[i + 2] != '}') return std::nullopt;
@@ -49,29 +54,49 @@
 
 std::string quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
 
-void check_row(const Message& row, std::vector<std::string>& faults) {
+std::string counts_text(const std::array<int, kMaxSlots>& counts) {
+  return "{0} x" + std::to_string(counts[0]) + ", {1} x" + std::to_string(counts[1]);
+}
+
+// Adds `fault` to the list and logs the same text with the row's index and, if given, `detail`.
+// The details go to the log alone, since callers compare the returned lines word for word.
+void report(std::vector<std::string>& faults, std::size_t index, std::string fault,
+            const std::string& detail = {}) {
+  std::clog << "catalogue row " << index << ": " << fault;
+  if (!detail.empty()) std::clog << " (" << detail << ")";
+  std::clog << "\n";
+  faults.push_back(std::move(fault));
+}
+
+void check_row(const Message& row, std::size_t index, std::vector<std::string>& faults) {
   const std::pair<std::string_view, std::string_view> versions[] = {
       {"ja", row.ja}, {"en", row.en}, {"ko", row.ko}};
   // The reference counts come from the first version, in the order ja, en, ko, that is non-empty
   // and brace-valid; a version skipped above is compared against nothing.
   std::optional<std::array<int, kMaxSlots>> first;
+  std::string_view first_lang;
   for (const auto& [lang, text] : versions) {
     if (text.empty()) {
-      faults.push_back(quoted(row.id) + ": the " + std::string(lang) + " text is empty");
+      report(faults, index, quoted(row.id) + ": the " + std::string(lang) + " text is empty");
       continue;
     }
-    const auto counts = slot_counts(text);
+    std::size_t brace = 0;
+    const auto counts = slot_counts(text, brace);
     if (!counts) {
-      faults.push_back(quoted(row.id) + ": the " + std::string(lang) + " text has a brace that is no slot");
+      report(faults, index, quoted(row.id) + ": the " + std::string(lang) + " text has a brace that is no slot",
+             "at byte " + std::to_string(brace) + ": " + quoted(text.substr(brace)));
       continue;
     }
     if ((*counts)[1] > 0 && (*counts)[0] == 0)
-      faults.push_back(quoted(row.id) + ": the " + std::string(lang) + " text uses {1} without {0}");
+      report(faults, index, quoted(row.id) + ": the " + std::string(lang) + " text uses {1} without {0}",
+             counts_text(*counts));
     if (!first) {
       first = counts;
+      first_lang = lang;
     } else if (*first != *counts) {
-      faults.push_back(quoted(row.id) + ": the " + std::string(lang) +
-                       " text uses other slots than the ja text");
+      report(faults, index,
+             quoted(row.id) + ": the " + std::string(lang) + " text uses other slots than the ja text",
+             counts_text(*counts) + "; the " + std::string(first_lang) + " text has " + counts_text(*first));
     }
   }
 }
@@ -82,14 +107,17 @@
 
 std::vector<std::string> check_catalogue(std::span<const Message> rows) {
   std::vector<std::string> faults;
-  // Views into the rows, compared by content; the second use of an id is the one reported.
-  std::set<std::string_view> seen;
-  for (const Message& row : rows) {
+  // Views into the rows, compared by content, each with the index of the row that used it first;
+  // the second use of an id is the one reported.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Message& row = rows[index];
     if (row.id.empty())
-      faults.push_back("a message has an empty id");
-    else if (!seen.insert(row.id).second)
-      faults.push_back(quoted(row.id) + ": the id is used twice");
-    check_row(row, faults);
+      report(faults, index, "a message has an empty id", "its ja text is " + quoted(row.ja));
+    else if (const auto [first, added] = seen.try_emplace(row.id, index); !added)
+      report(faults, index, quoted(row.id) + ": the id is used twice",
+             "first used by row " + std::to_string(first->second));
+    check_row(row, index, faults);
   }
   return faults;
 }
